In the G-code help window tests, the checks for Escape, Backspace and Ctrl+S repeat the same steps but do not check the same things: nothing verifies that Backspace hides the window. Remove the repetition and hold all three keys to the same expectation, so a failure names its key.

The test for other keys handles Escape, Backspace and Ctrl+S by repeating one sequence: call offer(), click the key in ListBox1, then check the result. The copies have drifted apart. Escape is followed only by a visibility check, Backspace only by a comparison of the program text with "GA", and Ctrl+S by both. The message "Escape and Backspace insert nothing" therefore sits on a single comparison made after both keys.

The gap shows with a concrete case. Suppose Backspace left the window open but did not touch the program. The text would still be "GA", so the present test passes, and the next offer() shows the window again anyway. If the same steps and both checks run for every key, that case fails on isVisible(). Likewise, if Escape typed a character, today that is noticed only after Backspace has also been pressed, and the failure cannot say which key did it. With a comparison straight after each key, it is attributed to Escape.

I prefer a fixture member beside offer() to a table with a loop in the test, because three one-line calls read more easily and the fixture already holds the editor and the window. The helper, expectOnlyHides, reads the program text before the key and compares it afterwards, so it does not depend on the literal "GA"; here that text is "GA" because the check on the typed 'a' comes just before. Since the expectations now fail inside a shared function, SCOPED_TRACE carries the key's name into the failure output. The modifiers default to Qt::NoModifier, and only Ctrl+S passes something else.

The Backspace visibility check is the one new demand on the program. It should hold, since the window is documented to hide on any key other than Enter, and the arrow keys are the exception tested separately. The 'a' key stays outside the helper because it does change the program, and the arrow-key part stays as it is because there the window must remain visible.

@@ -72,6 +72,16 @@
         help->setEnabled(true);
         help->show();
     }
+    // Offers the window and presses a key that is no program text: the window hides and the
+    // program stays as it was. The name tells the keys apart when a check fails.
+    void expectOnlyHides(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(name);
+        const QString before = editor->programText();
+        offer();
+        QTest::keyClick(help->ListBox1, key, modifiers);
+        EXPECT_FALSE(help->isVisible());
+        EXPECT_EQ(editor->programText(), before);
+    }
 };
 
 }  // namespace
@@ -162,17 +172,10 @@
     EXPECT_FALSE(help->isVisible());
     EXPECT_EQ(editor->programText(), "GA") << "lower case arrives in upper case";
 
-    offer();
-    QTest::keyClick(help->ListBox1, Qt::Key_Escape);
-    EXPECT_FALSE(help->isVisible());
-    offer();
-    QTest::keyClick(help->ListBox1, Qt::Key_Backspace);
-    EXPECT_EQ(editor->programText(), "GA") << "Escape and Backspace insert nothing";
-    offer();
-    // Ctrl+S makes a control character, which hides the window without typing anything.
-    QTest::keyClick(help->ListBox1, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(help->isVisible());
-    EXPECT_EQ(editor->programText(), "GA") << "a control character is no program text";
+    // Control characters hide the window without typing anything.
+    expectOnlyHides("Escape", Qt::Key_Escape);
+    expectOnlyHides("Backspace", Qt::Key_Backspace);
+    expectOnlyHides("Ctrl+S", Qt::Key_S, Qt::ControlModifier);
 
     // Arrow keys move in the list and keep the window.
     offer();
